A ZIP file that contains further ZIPs, say one per month with the daily statements inside, is not read properly. The inner ZIPs are silently passed over: the file is either refused as containing no statement or, worse, accepted with transactions missing. Statements inside inner ZIPs should be read too, in archive order, down to two ZIPs inside the file's own. A ZIP nested deeper, or an inner ZIP that is damaged, should refuse the whole file with a German message naming it. Inner ZIPs without any statement may still be passed over.

The loop in ReadZip unpacks each regular member and asks two questions about it: LooksLikeCamt and LooksLikeMt940. When both say no, it takes the `continue` whose comment speaks of a cover sheet or checksum file beside the statements. A member that is itself a ZIP normally falls into that branch, because its compressed bytes look like neither format. Nothing records that a container was skipped.

What follows depends on the other members. If the file holds only inner ZIPs, `files` stays 0 and the user reads that the archive contains no statement in CAMT.053 or MT940 form, which is misleading but harmless. If a plain statement lies beside an inner ZIP, `files` is 1, the function succeeds, and the transactions of the inner ZIP are simply absent. The header of this module promises that a file is read entirely or not at all, so the second outcome is the one that matters.

Take a file with `01.xml`, a CAMT.053 document of two transactions, followed by `februar.zip`, which holds `02.xml` with three more. Today the loop reads `01.xml`, skips `februar.zip` and returns true with two transactions. Afterwards it reads `01.xml`, opens `februar.zip`, reads `02.xml` and returns true with five, in archive order. A file that holds only `februar.zip` gets the "enthält keinen Kontoauszug" message today and gives its three transactions afterwards.

The natural way is to let ReadZip call itself on such a member, since the member is already in memory as a string and archive_read_open_memory takes any bytes. The alternative is to flatten the containers first, collecting all documents into a list and reading them in a second pass. That would keep every unpacked document in memory at once and would need a separate record of where each one came from, whereas recursion gives the order and the names for free.

Recursion needs something shared between the levels. The Statement, the format of the first statement member and the count of statement members belong to the file as a whole, not to one container. I put them in a small struct, ZipReading, that is passed down by reference. The choice of reader moves out of the loop into ReadMember, because a third kind of member with its own early refusal would make the `ok` handling inside the loop hard to follow. The loop then only unpacks a member and hands it over.

ReadMember asks IsZip before the two format checks, in the same order as ReadStatement does for the whole file. This order matters: a ZIP may store a member without compression, and then the text of an MT940 document stands readable close to the start of the container. LooksLikeMt940 looks for its fields near the start, so it could probably mistake such a container for the document itself. Checking the signature first rules that out.

The nesting needs a limit, because every level keeps its unpacked container in memory while the next one is read. I set kZipLevels to 3, counting the file itself as level 1. That covers a year of months of days, which is already more than I expect a bank to pack. A ZIP found among the members of a level 3 ZIP is refused with "ist zu tief verschachtelt". Skipping it would be easier, but that would bring back the silent loss this change is meant to end, so the whole file is refused, even if a readable statement lies beside the deep ZIP.

Error messages have to say where to look. With two containers in play, `02.xml` alone is not enough, so the name of a member begins with the name of the ZIP it lies in: a reader error in the example starts with `februar.zip/02.xml: `. The messages for a member that is too large or unreadable use the same `name` and gain the path as well. For members directly in the file, `within` is empty and the name is the bare pathname, exactly as now. The message for a damaged archive names the inner ZIP when there is one and keeps its present wording for the file itself.

The check for an empty result must not run for each container. An inner ZIP with nothing but cover sheets is no more an error than a loose cover sheet is, and office documents are ZIPs by format too, so one lying beside the statements is now opened. Its parts match neither reader and are passed over one by one. Therefore the check on the count applies only at level 1, after all levels have contributed to `reading.files`.

There is one deliberate tightening. An inner ZIP that is damaged, or that has a member which cannot be unpacked, is ignored today and makes the whole file fail afterwards. I think that is right, because nobody can tell whether the unreadable part held bookings. The caller is safe in that case: ReadStatement collects into its local `read`, so transactions appended before the failure never reach the caller's statement.

For callers the interface stays as it is. The menu and the command line both go through ReadStatementFile and check its result, so they get the additional transactions or the more precise message without any change. In ReadStatement only the ZIP branch differs: it sets up the ZipReading over `read`, starts at level 1 with an empty name, and takes `kind` from the struct. The reported format is still that of the first statement member, now counted through inner ZIPs as well.

Tests should pin down the mixed case first, with a plain document before and after an inner ZIP, comparing the order of all transactions and the reported format. Next comes a statement at level 3, which must be read, and a ZIP one level deeper, which must be refused with its full path in the message and an empty statement. An inner ZIP holding only a text file should be passed over beside a statement, and should give the existing "enthält keinen Kontoauszug" message when it is alone. Finally, an inner document with an unreadable amount should produce an error that begins with the joined name.

@@ -1,8 +1,9 @@
 /*
  * Reads a statement file in whichever form it comes: a single CAMT.053 or MT940 document, or a ZIP
- * holding several of them, each member handed to its reader in archive order. ReadStatement
- * collects into a local Statement and replaces the caller's only on success, emptying it on
- * failure. ReadStatementFile adds the size-capped file read and wraps any error with the path.
+ * holding several of them, each member handed to its reader in archive order. A ZIP among the
+ * members is opened in its place, down to kZipLevels. ReadStatement collects into a local
+ * Statement and replaces the caller's only on success, emptying it on failure. ReadStatementFile
+ * adds the size-capped file read and wraps any error with the path.
  */
 #include "bank/statement_file.h"
 
@@ -20,20 +21,70 @@
 // Checks for the ZIP local file header signature at the very start.
 bool IsZip(std::string_view bytes) { return bytes.size() >= 4 && bytes.substr(0, 4) == "PK\x03\x04"; }
 
-// Every file of the ZIP, read as CAMT.053 (or MT940, which some banks pack
-// the same way), in the order the archive holds them.
-bool ReadZip(std::string_view bytes, Statement& statement, std::string& error,
-             StatementFormat& format) {
+// How many ZIPs may lie around a statement, the file itself being the first. Each level keeps its
+// unpacked ZIP in memory while the next one is read.
+constexpr int kZipLevels = 3;
+
+// What is gathered over the whole file, the ZIPs inside it included.
+struct ZipReading {
+  Statement& statement;
+  StatementFormat format = StatementFormat::Unknown;  // that of the first statement member
+  int files = 0;                                      // the statement members read
+};
+
+bool ReadZip(std::string_view bytes, const std::string& within, int level, ZipReading& reading,
+             std::string& error);
+
+// One unpacked member of a ZIP of the given level: a ZIP is opened in turn, a statement read as
+// CAMT.053 (or MT940, which some banks pack the same way), anything else passed over.
+bool ReadMember(std::string_view member, const std::string& name, int level, ZipReading& reading,
+                std::string& error) {
+  // Asked first: a ZIP that stores its members uncompressed shows their text near its start.
+  if (IsZip(member)) {
+    // Refused rather than passed over, since it may hold transactions.
+    if (level == kZipLevels) {
+      error = "Das ZIP-Archiv " + name + " ist zu tief verschachtelt.";
+      return false;
+    }
+    return ReadZip(member, name, level + 1, reading, error);
+  }
+  std::string why;
+  StatementFormat kind = StatementFormat::Unknown;
+  bool ok = false;
+  if (LooksLikeCamt(member)) {
+    kind = StatementFormat::Camt053;
+    ok = ReadCamt(member, reading.statement, why);
+  } else if (LooksLikeMt940(member)) {
+    kind = StatementFormat::Mt940;
+    ok = ReadMt940(member, reading.statement, why);
+  } else {
+    return true;  // a cover sheet or checksum file beside the statements
+  }
+  // The member's name goes before the reader's message.
+  if (!ok) {
+    error = name + ": " + why;
+    return false;
+  }
+  if (reading.format == StatementFormat::Unknown) reading.format = kind;
+  ++reading.files;
+  return true;
+}
+
+// Every file of the ZIP, in the order the archive holds them. `within` is the name of the ZIP,
+// empty for the statement file itself; `level` counts the ZIPs from that file (1) inwards.
+bool ReadZip(std::string_view bytes, const std::string& within, int level, ZipReading& reading,
+             std::string& error) {
   struct archive* zip = archive_read_new();
   archive_read_support_format_zip(zip);
   bool ok = archive_read_open_memory(zip, bytes.data(), bytes.size()) == ARCHIVE_OK;
-  int files = 0;
   struct archive_entry* entry = nullptr;
   int step = ARCHIVE_OK;
   while (ok && (step = archive_read_next_header(zip, &entry)) == ARCHIVE_OK) {
     // Entries that are not regular files, such as folders and links, are skipped.
     if (archive_entry_filetype(entry) != AE_IFREG) continue;
-    const std::string name = archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "";
+    const std::string own = archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "";
+    // Inside another ZIP the name begins with that ZIP's, so that an error tells where to look.
+    const std::string name = within.empty() ? own : within + "/" + own;
     const la_int64_t size = archive_entry_size(entry);
     // A size the header does not give (negative) or one above the cap is refused before any memory
     // is taken for it.
@@ -49,30 +100,17 @@
       ok = false;
       break;
     }
-    std::string why;
-    StatementFormat kind = StatementFormat::Unknown;
-    if (LooksLikeCamt(member)) {
-      kind = StatementFormat::Camt053;
-      ok = ReadCamt(member, statement, why);
-    } else if (LooksLikeMt940(member)) {
-      kind = StatementFormat::Mt940;
-      ok = ReadMt940(member, statement, why);
-    } else {
-      continue;  // a cover sheet or checksum file beside the statements
-    }
-    // The member's name goes before the reader's message; ok being false ends the loop at its next
-    // test.
-    if (!ok) error = name + ": " + why;
-    // The format reported is that of the first statement member.
-    if (format == StatementFormat::Unknown) format = kind;
-    ++files;
+    // ok being false ends the loop at its next test.
+    ok = ReadMember(member, name, level, reading, error);
   }
   // A header step that ends in anything but the archive's end means a damaged archive.
   if (ok && step != ARCHIVE_EOF) {
-    error = "Das ZIP-Archiv ist beschädigt.";
+    error = within.empty() ? "Das ZIP-Archiv ist beschädigt."
+                           : "Das ZIP-Archiv " + within + " ist beschädigt.";
     ok = false;
   }
-  if (ok && files == 0) {
+  // A ZIP inside may hold no statement; only the file as a whole must have one.
+  if (ok && level == 1 && reading.files == 0) {
     error = "Das ZIP-Archiv enthält keinen Kontoauszug im Format CAMT.053 oder MT940.";
     ok = false;
   }
@@ -89,7 +127,9 @@
   StatementFormat kind = StatementFormat::Unknown;
   bool ok = false;
   if (IsZip(bytes)) {
-    ok = ReadZip(bytes, read, error, kind);
+    ZipReading reading{read};
+    ok = ReadZip(bytes, "", 1, reading, error);
+    kind = reading.format;
   } else if (LooksLikeCamt(bytes)) {
     kind = StatementFormat::Camt053;
     ok = ReadCamt(bytes, read, error);
